AddTask on the aria2 agent uses only its first argument, the address. A caller that also says how the file should be named, where it should go, or which page it comes from loses that information silently, so downloads can land under the wrong name or in the wrong folder, or fail at servers that expect a referrer.

AddTask should accept optional arguments in this order: address, file name, folder, comment, referring page. The comment stays ignored. The others should reach aria2 with the address. Blank or unusable values should be ignored, and address-only calls should send what they send today.

The AddTask branch of invoke takes arguments.front(), or an empty Text when there are no arguments, converts it with to_utf8 and pushes the resulting string onto pending_. Whatever else the caller passes in the arguments vector is never read. The method returns an empty Text at the end either way, so the caller gets no sign that the rest was dropped.

The loss is built into the queue's type. pending_ is a vector of std::string, one address per entry, and CommitTasks swaps it into a local vector of the same type and sends each string as the only parameter of aria2.addUri besides the token of a configured secret. Even if AddTask looked at a file name, it would have nowhere to keep it until the commit. So the element type has to change first, and the local vector in CommitTasks has to change with it, because swap needs both to be the same type.

aria2 already has a place for this information. aria2.addUri takes an object of options after the array of sources, and its out, dir and referer options correspond to a file name, a folder and a referring page. I can therefore keep one call per address and the same 3000 ms limit, and only add a second parameter where there is something to say. The header documents one aria2.addUri call per queued address, so that promise still holds.

I considered new methods such as one for setting a folder before AddTask, but the header says that methods other than AddTask and CommitTasks do nothing, and I do not want to make that false. Hidden state between calls would also make the order of calls matter. Additional optional arguments to AddTask fit better: invoke already receives a vector of any length, and each queued entry carries its own settings. The public signatures do not have to move.

The order is address, file name, folder, comment, referring page. A comment has no matching option in aria2.addUri, so I leave position 3 unread but reserved, which puts the referring page at index 4. Named index constants make that gap explicit, so nobody later takes the jump from 2 to 4 for a slip.

The queue entry becomes a small struct, DownloadTask, with the address and three strings that are empty when nothing usable was given. I build it in AddTask rather than at the commit, so that conversion and checking happen once and the queue holds UTF-8 only, as it does now. The conversion matters for the new values as much as for the address: system texts are GB18030, while QString::fromStdString expects UTF-8, and a file name with Chinese characters would otherwise arrive garbled.

The new values need some care, because a bad one could do more harm than a missing one. A file name with a slash is a path to aria2, not a name, and "." and ".." are not names at all, so I ignore those and let aria2 pick the name. A folder counts only when it starts with a slash. aria2 probably resolves a relative one against its own working directory, which the caller has no way of knowing, and a path with a drive letter would be relative in the same sense. In both cases the download still goes ahead with aria2's own choice.

For all three optional values I strip the surrounding blanks with the trim function and then drop any value that still contains a control character. A line break has no sensible meaning in a file name, a folder or a Referer header. The view that trim returns points into the converted string, so that string must be a named local and the result must be copied out before it goes away. The address keeps its present treatment: it is converted but not trimmed or checked, so existing callers see no difference there.

Take a call with an address, "setup.bin", "/srv/files", "nightly" and an empty fifth argument. Today the parameters built in the commit loop are an array holding one array with the address, and the other four arguments vanish. With the new code the same inner array is followed by an object with dir set to "/srv/files" and out set to "setup.bin". "nightly" is ignored as the comment, and the empty fifth argument adds no referer.

Now take an address with "../setup.bin" as the file name and "C:\Downloads" as the folder. Today both are ignored because they are not read. Under the new rules the name fails because of its slash and the folder fails because its first character is not a slash, so the options object stays empty. In that case I do not append it at all, and the parameters are just the array with the address inside, exactly as for a call with the address alone. Leaving out an empty object is what keeps address-only requests the same as they are today.

I build the parameter array with append instead of nesting more braces. A QJsonArray initialised from a single QJsonArray in braces is easy to misread as a copy, and an optional second element does not fit a brace list well anyway. The remark in the loop about sources and blocking time remains true, since the calls still run in turn with the same limit.

A test should run the agent against a small local server and compare the params it receives. It should cover the address alone, all five arguments, only a referring page with the middle arguments empty, and a GB18030 file name that has to arrive as proper Unicode. It should also pin the rejected values: a name with a slash, "..", a relative folder, and a referrer with a line break inside. Two tasks with different folders in one commit would show that settings stay with their own address. If the endpoint has a secret, its token probably goes in front of these parameters, so such a test has to allow for that position.

@@ -1,5 +1,6 @@
 /*
- * Finds a running aria2 and passes download addresses to it as JSON-RPC calls. Creating an agent
+ * Finds a running aria2 and passes download addresses to it as JSON-RPC calls, each with the file
+ * name, folder and referring page that its caller gave, where usable. Creating an agent
  * reads port and secret from the configuration file, then probes that endpoint; only an answering
  * aria2 yields an agent. Each call builds its request, posts it with libcurl and parses the reply,
  * blocking the calling thread until it ends or times out. Failures come back as undefined values
@@ -121,6 +122,59 @@
   return answer.object().value("result");
 }
 
+// One queued download, all of it UTF-8. Apart from the address, an empty member means that aria2
+// decides.
+struct DownloadTask {
+  std::string uri;
+  std::string file_name;
+  std::string folder;
+  std::string referrer;
+};
+
+// Positions of AddTask's optional arguments. Position 3 is a comment, which aria2 has no option
+// for, so it is not read.
+constexpr size_t kFileNameArgument = 1;
+constexpr size_t kFolderArgument = 2;
+constexpr size_t kReferrerArgument = 4;
+
+// The argument at `index` as UTF-8 without surrounding blanks; empty when it is absent or holds a
+// control character.
+std::string optional_argument(const std::vector<Text>& arguments, size_t index) {
+  if (index >= arguments.size()) return {};
+  const std::string value = to_utf8(arguments[index]);
+  const std::string_view trimmed = trim(value);
+  for (const char c : trimmed)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
+  return std::string(trimmed);
+}
+
+// The download that AddTask's arguments describe. Unusable optional values are left empty.
+DownloadTask make_task(const std::vector<Text>& arguments) {
+  DownloadTask task;
+  // Converted because system texts are GB18030 while QString::fromStdString expects UTF-8.
+  task.uri = to_utf8(arguments.empty() ? Text() : arguments.front());
+  // A name with a slash would be a path to aria2 and could lead out of the folder.
+  const std::string name = optional_argument(arguments, kFileNameArgument);
+  if (name.find('/') == std::string::npos && name != "." && name != "..") task.file_name = name;
+  // A relative folder would depend on aria2's working directory, which the caller cannot know.
+  const std::string folder = optional_argument(arguments, kFolderArgument);
+  if (!folder.empty() && folder.front() == '/') task.folder = folder;
+  task.referrer = optional_argument(arguments, kReferrerArgument);
+  return task;
+}
+
+// The parameters of aria2.addUri: the sources, then the options if there are any.
+QJsonArray add_uri_params(const DownloadTask& task) {
+  QJsonObject options;
+  if (!task.file_name.empty()) options.insert("out", QString::fromStdString(task.file_name));
+  if (!task.folder.empty()) options.insert("dir", QString::fromStdString(task.folder));
+  if (!task.referrer.empty()) options.insert("referer", QString::fromStdString(task.referrer));
+  QJsonArray params;
+  params.append(QJsonArray{QString::fromStdString(task.uri)});
+  if (!options.isEmpty()) params.append(options);
+  return params;
+}
+
 // Queues addresses until a commit. The queue has no lock, so calls on one agent must not overlap.
 class Aria2Agent : public AutomationAgent {
  public:
@@ -128,25 +182,23 @@
 
   Text invoke(std::string_view method, const std::vector<Text>& arguments) override {
     if (method == "AddTask") {
-      // Converted because system texts are GB18030 while QString::fromStdString expects UTF-8.
-      pending_.push_back(to_utf8(arguments.empty() ? Text() : arguments.front()));
+      pending_.push_back(make_task(arguments));
     } else if (method == "CommitTasks") {
-      std::vector<std::string> tasks;
+      std::vector<DownloadTask> tasks;
       // The queue is emptied before sending, so an address whose call fails is not sent again by
       // the next commit.
       tasks.swap(pending_);
       // The inner array lists sources of one file, so each address gets a call of its own. Calls
       // run in turn: five addresses to a hanging aria2 can block for 15 seconds.
-      for (const std::string& uri : tasks)
-        rpc_call(endpoint_, "aria2.addUri", QJsonArray{QJsonArray{QString::fromStdString(uri)}},
-                 3000);
+      for (const DownloadTask& task : tasks)
+        rpc_call(endpoint_, "aria2.addUri", add_uri_params(task), 3000);
     }
     return Text();
   }
 
  private:
   Aria2Endpoint endpoint_;
-  std::vector<std::string> pending_;  // UTF-8 addresses added since the last commit
+  std::vector<DownloadTask> pending_;  // downloads added since the last commit
 };
 
 }  // namespace
